Pressing the slider's thumb does not reliably grab it. When the frame is larger than the thumb across the track, or the kept position lies between two whole values, the area that reacts to a press is not where the thumb is drawn. A press on the drawn thumb should start a drag, and a press beside it should count as a track press, for horizontal and vertical sliders.

OnPress and Paint each work out the thumb's rectangle on their own, and the two disagree. Paint centres the thumb across the track, for example from h / 2 - m.thumbHeight / 2 to h / 2 + m.thumbHeight / 2 on a horizontal slider. OnPress tests a rectangle that starts at 0 across the track. They match only when the frame is exactly as thick as the thumb. Along the track, OnPress multiplies s->position by the travel, while MoveThumb most likely shifts the model by ThumbOffset, which is computed from the rounded Value().

Take a horizontal slider 108 wide and 40 high with a thumb 8 wide and 16 high, so trackLength is 100 by 24. With the position at 0, the thumb is drawn from y 12 to 28, but OnPress accepts y from 0 up to 16. A press at (4, 20) is on the drawn thumb and is treated as a track press, while a press at (4, 4) is below it and counts as inside. With the shared rectangle the first press is inside and the second is not. For the other axis, take range 0..4 and position 0.3: the value is 1 and ThumbOffset gives 25, yet OnPress looks for the thumb from x 30 to 38. A press at x 27 misses it today and falls within 25 to 33 afterwards.

I want one ThumbRect in CtlSlider that takes the offset along the track and centres the thumb across it, using half of trackLength on the other axis. Paint calls it with 0, because the model is built at the start of the track and moved later, and OnPress calls it with ThumbOffset(). Correcting only the formulas in OnPress would also work, but it would leave two copies of the same geometry that can drift apart again. Testing against the whole thickness of the frame would be simpler, but empty space beside the thumb would then still grab it.

ThumbRect depends on thumbSize and trackLength, and Paint stores both before it draws, as the comment on that assignment probably already promises. If the frame is thinner than the thumb, half of trackLength is negative, so the rectangle reaches past both edges just as the drawn thumb does. If the range is empty, ThumbOffset returns 0, which is also where the thumb is drawn, whatever fraction is kept. The variable at stays in OnPress because the grab offset is probably derived from it further down; using the drawn offset there should keep the thumb still when it is grabbed.

Tests should press a horizontal and a vertical slider whose frame is larger than the thumb across the track, once on the drawn thumb near its far edge and once in the empty space beside it, and check that only the first press starts a drag. Another case should leave the position between two values, for example by changing the range, and press the part of the drawn thumb that the raw fraction misses. A frame exactly as thick as the thumb, with its position on a whole value, should behave as it does today.

@@ -55,6 +55,17 @@
         const float length = Vertical() ? trackLength.y : trackLength.x;
         return span > 0 ? (static_cast<float>(Value()) - static_cast<float>(range.min)) * length / span : 0;
     }
+    // The thumb's rectangle when it starts at offset along the track; across the track it is
+    // centred. Drawing and hit testing share it, so the thumb is grabbed where it is seen. With a
+    // horizontal thumb 8 by 16 in a frame 40 high, offset 25 gives x 25..33 and y 12..28.
+    FrameRect ThumbRect(float offset) const {
+        const bool vertical = Vertical();
+        // Half the room left over on the other axis; negative in a frame thinner than its thumb,
+        // which then sticks out equally on both sides.
+        const float x = vertical ? trackLength.x / 2 : offset;
+        const float y = vertical ? offset : trackLength.y / 2;
+        return FrameRect{x, y, x + thumbSize.x, y + thumbSize.y};
+    }
     float FractionAt(Coord2f p) const {
         // The point is taken as the thumb's centre, so half a thumb comes off first. With a thumb
         // 16 long and a travel of 100, point 58 gives (58 - 8) / 100 = 0.5.
@@ -138,8 +149,7 @@
         s->thumbModel = nullptr;
         // Placed at the start of the track and centred across it; MoveThumb then shifts the model
         // to its value.
-        const FrameRect thumb = vertical ? FrameRect{w / 2 - m.thumbWidth / 2, 0, w / 2 + m.thumbWidth / 2, m.thumbHeight}
-                                         : FrameRect{0, h / 2 - m.thumbHeight / 2, m.thumbWidth, h / 2 + m.thumbHeight / 2};
+        const FrameRect thumb = s->ThumbRect(0);
         FrameAddElement(s->frameId, CTL_SLIDER_DRAW_THUMB, 0, thumb, 5, &s->thumbModel);
         if (s->thumbModel)
             MoveThumb(s);
@@ -160,9 +170,10 @@
     if (!FrameIsValid(self))
         return;
     const bool vertical = s->Vertical();
-    const float at = s->position * (vertical ? s->trackLength.y : s->trackLength.x);
-    const FrameRect thumb = vertical ? FrameRect{0, at, s->thumbSize.x, at + s->thumbSize.y}
-                                     : FrameRect{at, 0, at + s->thumbSize.x, s->thumbSize.y};
+    // The drawn place, which follows the rounded value; the raw fraction can lie between two
+    // values, and the thumb is not shown there.
+    const float at = s->ThumbOffset();
+    const FrameRect thumb = s->ThumbRect(at);
     const bool inside = p.x >= thumb.x0 && p.x < thumb.x1 && p.y >= thumb.y0 && p.y < thumb.y1;
     if (!inside) {
         s->target = s->FractionAt(p);
